Make toLong read plain decimal text at its exact value. Today a string such as "1e400" raises "Type mismatch" although it is a number, merely one too large for a Long, and "1e-400" is refused as well although it is practically zero. "2.5000000000000000001" comes out as 2, although it lies above the half and the nearest integer is 3. For text made of digits with an optional sign, decimal point and exponent, the result should be the nearest integer, halves to even, or "Overflow" when that is out of range. Words such as "inf" must stay a type mismatch.

The QString case of the variant overload trims the text, passes it to QLocale::c().toDouble and raises TypeMismatch if the parse fails or the value is not finite. That is a sound test for whether a double came out, but it is used as a test for whether the text is a number. The contract of toLong is that text holding a decimal number is read as that number, and that a result outside the 32-bit range raises error 6, Overflow.

The two questions come apart at both ends of the range of a double. For "1e400" the parser can only give infinity or report failure, and either one leads to TypeMismatch, error 13. For "1e-400" QLocale treats the underflow as a failed conversion, so a value that should convert to 0 raises error 13 too.

The third problem is quieter, because no error appears. A double near 2.5 has a spacing of about 4.4e-16, so "2.5000000000000000001" is stored as exactly 2.5. Halves go to even, so the result is 2, while the nearest integer to the number in the text is 3. The same loss happens just below the upper limit: "2147483647.49999999999999999" becomes 2147483647.5 as a double, which rounds out of range, although the text itself rounds to 2147483647.

I could patch the failure branch and map an infinite result to Overflow. That would not help with underflow, because a failed parse of a tiny number and a failed parse of a word both give 0.0 with ok set to false. It would not help with the half either, since the information is already gone once the double exists. Both need the digits themselves, so I want the rounding decision made on the text, in a helper called longFromDecimalText.

The helper matches the trimmed text against a pattern for an optional sign, ASCII digits with an optional point, and an optional exponent, with at least one digit in the mantissa. It joins the whole and fractional digits and computes point, the number of those digits that lie before the decimal point once the exponent is applied. The digits before point build the magnitude. The remaining digits, with trailing zeros dropped, are compared as a string with "5": greater rounds up, equal rounds up only when the magnitude is odd, and smaller leaves it alone.

For "2.5000000000000000001" point is 1, the magnitude is 2 and the remainder is "5000000000000000001", which compares greater than "5", so the result is 3. Plain "2.5" leaves exactly "5" after an even 2 and stays 2. For "1e400" the loop appends zeros and raises Overflow as soon as the magnitude passes 2147483648. For "1e-400" point is -399, so no digit reaches the integer part or the rounding step, and the result is 0.

A few edges need care. The magnitude may reach 2147483648, because "-2147483648" is a valid Long; the final check on the signed value then refuses the positive counterpart. That check is the one the signed integer case already makes, so I move it into checkedLong and let both use it. An exponent too large for an int is replaced by the int limit of the same sign, so "1e99999999999" still overflows. A zero mantissa must not loop over a huge exponent, so the loop stops when the digits run out and the magnitude is still 0.

Text that the pattern does not match still goes to QLocale, with the same ok and isfinite test after it. This matters because the locale parser probably accepts spellings I do not want to reimplement, such as group separators, and those should keep the result they have. "inf", "nan" and ordinary words do not match the pattern, so they reach that test and remain a type mismatch. Existing calls such as toLong(X) for a mouse position and toLong(plngTimeout) for a notification timeout need no change.

Tests should pin "1e400" and "-1e400" to error 6, "1e-400" and "0e99999999999" to 0, and "2.5000000000000000001" to 3 next to "2.5" giving 2 and "3.5" giving 4. At the limits, "2147483647.49999999999999999" should convert, "2147483647.5" should overflow, and "-2147483648.5" should give -2147483648, since its half goes to the even neighbour. I would also keep "1e", "." and "inf" at error 13, so that the pattern cannot quietly become too generous.

@@ -2,13 +2,65 @@
 #include "platform/Conversions.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QString>
 #include <cfenv>
 #include <cmath>
+#include <optional>
 
 #include "platform/RuntimeError.h"
 
 namespace orvane {
+
+namespace {
+
+std::int32_t checkedLong(qlonglong value) {
+    if (value < INT32_MIN || value > INT32_MAX) {
+        throw RuntimeError(err::Overflow);
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// Rounds a plain decimal number on its digits, halves to even: a double can neither hold "1e400"
+// nor tell "2.5000000000000000001" from 2.5. Empty when the text is not such a number.
+std::optional<std::int32_t> longFromDecimalText(const QString& text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(([+-]?)(?=\.?[0-9])([0-9]*)(?:\.([0-9]*))?(?:[eE]([+-]?[0-9]+))?)")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString power = match.captured(4);
+    bool fits = false;
+    qlonglong exponent = power.toInt(&fits);
+    if (!fits && !power.isEmpty()) {
+        exponent = power.startsWith(QLatin1Char('-')) ? INT32_MIN : INT32_MAX;
+    }
+    // The number of digits before the decimal point; it may be negative or beyond the last digit.
+    const qlonglong point = match.captured(2).size() + exponent;
+    QString digits = match.captured(2) + match.captured(3);
+    while (digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+    }
+
+    qlonglong magnitude = 0;
+    for (qlonglong i = 0; i < point && (i < digits.size() || magnitude != 0); ++i) {
+        magnitude = magnitude * 10 + (i < digits.size() ? digits.at(i).digitValue() : 0);
+        if (magnitude > qlonglong{INT32_MAX} + 1) {
+            throw RuntimeError(err::Overflow);
+        }
+    }
+    if (point >= 0 && point < digits.size()) {
+        // Without trailing zeros, the rest is exactly one half only when it reads "5".
+        const int half = digits.mid(point).compare(QLatin1String("5"));
+        if (half > 0 || (half == 0 && magnitude % 2 != 0)) {
+            ++magnitude;
+        }
+    }
+    return checkedLong(match.captured(1) == QLatin1String("-") ? -magnitude : magnitude);
+}
+
+}  // namespace
 
 std::int32_t toLong(double value) {
     // nearbyint rounds in the current rounding mode; make sure it is to-nearest-even, whatever a
@@ -35,13 +87,8 @@
         case QMetaType::SChar:
         case QMetaType::Char:
         case QMetaType::Long:
-        case QMetaType::LongLong: {
-            const qlonglong v = value.toLongLong();
-            if (v < INT32_MIN || v > INT32_MAX) {
-                throw RuntimeError(err::Overflow);
-            }
-            return static_cast<std::int32_t>(v);
-        }
+        case QMetaType::LongLong:
+            return checkedLong(value.toLongLong());
         case QMetaType::UInt:
         case QMetaType::UShort:
         case QMetaType::UChar:
@@ -57,9 +104,13 @@
         case QMetaType::Float:
             return toLong(value.toDouble());
         case QMetaType::QString: {
-            // The C locale keeps the result the same on every desktop: "1.5" is one and a half.
+            const QString text = value.toString().trimmed();
+            if (const auto whole = longFromDecimalText(text)) {
+                return *whole;
+            }
+            // Other spellings go to the C locale, which reads them the same on every desktop.
             bool ok = false;
-            const double number = QLocale::c().toDouble(value.toString().trimmed(), &ok);
+            const double number = QLocale::c().toDouble(text, &ok);
             // "inf" and "nan" parse, but they are words, not numbers a user would write.
             if (!ok || !std::isfinite(number)) {
                 throw RuntimeError(err::TypeMismatch);
